A row of the similar-fonts results shows the family's name in a label that demands the width of the whole name. A long name therefore widens the least width of its row, and where the column is narrower still the name is cut off mid-letter, with nothing to say that more follows. A name that does not fit should end in an ellipsis, and resting the pointer on such a row should show the full name in a tooltip. Names that fit must look as they do today, and the label's text must remain the full family name.

The family's name sits in m_family, which the constructor creates as an ordinary QLabel. A QLabel that does not wrap reports the width of its whole text both as its size hint and as its minimum size hint. It also has no elision of its own: when it is laid out narrower than its text, it paints the text from its leading edge and the widget's rectangle clips the rest.

Both facts hurt in a row of search results. Family names come from the fonts, so their length is not under the program's control, and an inspector column is probably narrow. A long name raises the minimum width of the row and of whatever contains it. If the container refuses to grow, the name stops wherever the clip falls, possibly in the middle of a letter, and the user cannot tell a shortened name from a complete one.

Take a name that measures 220 pixels at the label's font, and suppose that the font's average character width is 5 pixels. Today the label's minimum size hint is 220 pixels wide. If the label gets 160 pixels, it paints the first 160 pixels of the name and nothing marks the cut. With kLeastFamilyCharacters at 8, the minimum size hint becomes 8 times 5, which is 40 pixels. At 160 pixels the label paints the name shortened by QFontMetrics::elidedText, with an ellipsis at its end.

A short name is the second case worth checking. With the same font, a name of 30 pixels has a minimum of 30 pixels today. The new hint takes the smaller of the whole width and the 40 pixels, so it is still 30. When the label is at least as wide as the text, isWhole() is true and the painting goes straight to QLabel::paintEvent. Names that fit are therefore drawn by exactly the code that draws them now.

The simplest alternative is to put the elided string into the label with setText. I reject it because the label's text would then depend on its width. It would have to be recomputed from the stored face on each resize, and the row exposes the label through familyLabel(), so a caller reading its text would get a shortened name. Eliding at paint time leaves text() as the full family name, and it always uses the current width without any state to refresh.

Another option is to set the label's horizontal size policy to Ignored. That removes the pressure on the minimum width, but it also drops the label's preferred width from the layout, and the cut would still carry no mark. I prefer a small QLabel subclass in the anonymous namespace. It overrides only minimumSizeHint, paintEvent and eventFilter, and it needs no Q_OBJECT because it adds no signals, slots or properties. m_family keeps its QLabel pointer type, so the class declaration does not change.

The row's sizeHint still returns the layout's size hint, and I leave that alone deliberately. The elided label does not override sizeHint, so the row continues to prefer the width at which the whole name shows. Only the least width it accepts becomes smaller. A comment there records this, because a reader who sees an eliding label might expect the preferred width to shrink as well.

An ellipsis without access to the rest of the name would be a half measure, so the full name needs a tooltip. The labels carry Qt::WA_TransparentForMouseEvents, which means that a tooltip set on m_family itself would never be requested by the pointer: the row receives that event. Setting a permanent tooltip on the row would work, but it would repeat names that are already readable in full. Instead the label filters the row's events and answers QEvent::ToolTip only when isWhole() is false. The answer is computed when the event arrives, so a new match or a new width needs no extra bookkeeping. Every other event, including the clicks, goes on to the row unchanged.

QToolTip guesses whether a string is rich text. The tooltip therefore escapes the name and wraps it in a span, so that a name containing an ampersand or an angle bracket reads literally. The wrapper matters because escaping alone can leave a string that QToolTip takes for plain text, and then the entity itself would show.

Right-to-left names need some care as well. QLabel aligns plain text by the direction of the text, so the elided branch must do the same, or a name would jump to the other side as soon as it stopped fitting. I take the direction from the text, give it to the painter and resolve the label's alignment with QStyle::visualAlignment. Drawing through QStyle::drawItemText with the label's palette, enabled state and foreground role keeps the colour that drawColours gives the label.

A test should set a match with a very long family name and check that familyLabel()->text() equals that name, and that the label's minimumSizeHint() is narrower than its sizeHint(). With the row resized to a small width, sending it a QHelpEvent of type QEvent::ToolTip should show a tooltip containing the name, while the same event on a row wide enough for the name should show none. A short family name should keep equal widths in both hints, provided that it measures no more than the eight average characters.

@@ -6,7 +6,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -14,6 +18,53 @@
 namespace {
 
 constexpr double kSimilarLineFactor = 1.3;
+// The least width of a family's name that does not fit whole, in average characters of its font.
+constexpr int kLeastFamilyCharacters = 8;
+
+// A one-line label that ends its text in an ellipsis where its width does not hold all of it. text() and
+// the size hint stay those of the whole text; only the least width is smaller.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kLeastFamilyCharacters * fontMetrics().averageCharWidth();
+        return whole.boundedTo(QSize(least, whole.height()));
+    }
+
+    // Installed on the widget that takes the hovers: its tooltip is the whole text while that is cut.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || isWhole())
+            return QLabel::eventFilter(watched, event);
+        // Escaped within a tag, so that the name is never read as markup.
+        const QString name = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (isWhole()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Aligned by the direction of the text, as QLabel aligns it.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(direction, alignment())), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isWhole() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 
 } // namespace
 
@@ -21,7 +72,7 @@
     : QAbstractButton(parent)
     , m_sampleKey(std::move(sampleKey))
     , m_sample(new QueuedSampleLabel(queue, this))
-    , m_family(new QLabel(this))
+    , m_family(new ElidedLabel(this))
     , m_percentage(new QLabel(this))
 {
     setObjectName(QStringLiteral("similarRow"));
@@ -47,6 +98,8 @@
     for (QWidget* part :
         { static_cast<QWidget*>(m_sample), static_cast<QWidget*>(m_family), static_cast<QWidget*>(m_percentage) })
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The row is asked for the tooltip too; the family's label answers while its name is cut.
+    installEventFilter(m_family);
     drawColours();
 
     auto* names = new QVBoxLayout;
@@ -84,6 +137,7 @@
 
 QSize SimilarFontRow::sizeHint() const
 {
+    // Wide enough for the whole family name; a narrower row cuts the name with an ellipsis.
     return layout() ? layout()->sizeHint() : QAbstractButton::sizeHint();
 }
 
